On desktop, `NativePopupManager` only remembers the manager that woke last. If that manager is destroyed, is waiting for destruction, or failed to load its dialog template, `Popup` logs the texts and runs the positive callback at once. It does this even when an older manager is still alive and has a working template. The player never sees the question, yet the game acts as if it had been confirmed.

`Popup` should use the newest manager that is not being torn down and has a template. When the registered manager is destroyed, `Instance()` should return the newest remaining one. With no usable manager, the fallback stays as it is.

On desktop, everything depends on the single weak reference `_instance`. `Awake` overwrites it with `this` unconditionally, and `OnDestroy` clears it if it still points at the object being destroyed. The existing comment covers one order of events: if B wakes after A, destroying A leaves B registered. The opposite order is not handled. Destroying B sets `_instance` to null, and A, which is alive and has already loaded its template, can no longer be reached.

`Popup` then makes this worse, because its fallback is not neutral. When `manager` is null, is being destroyed or has no `editorPopupTemplate`, the code writes the title and content to the log and calls `positive`. That is reasonable when no dialog can be shown, because a caller waiting for an answer must go on. It is wrong when another manager could have shown the dialog, because the player's agreement is then invented.

Two more cases have the same cause. `Destroy` is deferred to the end of the frame, so between that call and the actual destruction `_instance` still returns B while `B->IsDestroying()` is true, and every popup in that window takes the fallback. Also, `Awake` assigns `_instance` before it tries to load the template. A manager with a bad `_templatePath` therefore replaces a working one and blocks popups for as long as it stays registered.

Take A with a good template and B waking after it. B is destroyed, and then `Popup("A", "a", "ok", "", "", cb)` is called. Today `_instance.Get()` is null, so the log gets `TITLE:A` and `Content:a`, and `cb` runs before `Popup` returns. With the new code, `OnDestroy` takes B out of the list and registers A again, and `Popup` finds A, whose template is loaded. The dialog is created under A, and `cb` waits for the player's click.

Now suppose B stays alive but its template failed to load. Today `manager` is B, `editorPopupTemplate` is null, and `cb` again runs at once. With the new code the search starts at B, rejects it for the missing template and reaches A. `Instance()` still returns B here, because B did wake last and is still alive. I keep that on purpose: `Instance()` answers which manager is registered, while `Popup` asks the narrower question of which manager can show a dialog.

To do this I keep a list of awake desktop managers, oldest first, and search it from the back. One alternative is to have `Awake` refuse to register when another manager already exists. That would reverse the present rule that the latest manager wins, and it would not help once the first one goes away. Another is to look for managers in the world with `FindObjectOfType` on each popup. That search follows the world's object order rather than the order in which the managers woke, and by default it skips inactive objects, which `Popup` does not do today. A list filled in `Awake` records exactly the order that matters.

The list lives in this source file, so the class declaration stays as it is. It holds `engine::Ref` handles rather than raw pointers, so an entry reads as null once its target is destroyed, even if `OnDestroy` never ran for it. `OnDestroy` removes its own entry together with any dead ones. I allocate the list once and never free it, because the world may still destroy managers during program exit, after function-local statics have been destroyed. One small vector that stays reachable until exit is a cheap price for not touching a dead object there.

The search takes a predicate because its two users need different conditions. `OnDestroy` accepts any manager that is not being torn down, while `Popup` also needs a loaded template. The check for being torn down sits in the shared search, so `OnDestroy` cannot hand the registration to a manager that is about to disappear as well. The template check has to be a lambda inside `Popup`, since `editorPopupTemplate` is private and a free function cannot read it.

What happens with one manager or none stays the same. With one healthy manager the search returns the object that `_instance` held before. With none, or with one that is unusable, it returns null and the same two log lines and the same positive callback follow. The Android and iOS branches return before the search, and `Awake` still leaves early on those platforms, so the list stays empty there. The comments at the top of the file, in `OnDestroy` and above the fallback describe a single registered instance, so they have to change too.

Tests should wake A and then B and cover three situations: B destroyed, B only marked with `Destroy` in the same frame, and B with a template path that does not load. In each, the positive callback must not have run when `Popup` returns, and the dialog must sit under A. After B is destroyed, `Instance()` should be A, and after A is destroyed too, it should be null. Destroying A first must still leave B registered. A final case with both managers unusable should confirm that the positive callback still runs exactly once.

@@ -1,12 +1,15 @@
 /*
  * Chooses by platform how a message box is shown and hands the three callbacks on to whichever
  * popup shows it. On Android and iOS Popup works without any manager in the scene, because both
- * branches return before the registered instance is looked at. Elsewhere Awake must have run
- * first: it registers the manager and loads the dialog template that Popup later instantiates
- * under it. When that path can't produce a dialog, the positive callback runs at once, so a caller
- * waiting for an answer still goes on.
+ * branches return before any manager is looked at. Elsewhere Awake must have run first: it
+ * registers the manager and loads the dialog template that Popup later instantiates under it.
+ * Several managers may be awake at once. Popup takes the one that woke last among those that have
+ * a template and are not being torn down. When that path can't produce a dialog, the positive
+ * callback runs at once, so a caller waiting for an answer still goes on.
  */
 #include "game/platform/NativePopupManager.h"
+
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -21,10 +24,37 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
+namespace {
+
+using ManagerList = std::vector<engine::Ref<NativePopupManager>>;
+
+// The desktop managers that are awake, oldest first. The list is never freed, because the world
+// may still destroy managers while the program exits.
+ManagerList& AwakeManagers() {
+    static auto* managers = new ManagerList;
+    return *managers;
+}
+
+// The manager that woke last among those that are not being torn down and that `accept` returns
+// true for, or null when there is none.
+template <class Accept>
+NativePopupManager* NewestManager(const Accept& accept) {
+    const ManagerList& managers = AwakeManagers();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        NativePopupManager* manager = it->Get();
+        if (manager && !manager->IsDestroying() && accept(*manager)) return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NativePopupManager::Awake() {
     if (Application::platform == RuntimePlatform::Android ||
         Application::platform == RuntimePlatform::IPhonePlayer)
         return;
+    // Listed even if the template fails to load below: Popup passes over such a manager.
+    AwakeManagers().push_back(this);
     _instance = this;
     std::string error;
     editorPopupTemplate = engine::Resources::TryLoad<engine::Prefab>(_templatePath, error);
@@ -32,9 +62,12 @@
 }
 
 void NativePopupManager::OnDestroy() {
-    // Clears the registration only if it is still this object's. If manager B woke after manager
-    // A, destroying A leaves B registered.
-    if (_instance.Get() == this) _instance = nullptr;
+    // Entries that died without an OnDestroy go as well.
+    std::erase_if(AwakeManagers(), [this](const auto& entry) { return !entry || entry.Get() == this; });
+    // Hands the registration on only if it is still this object's. If manager B woke after manager
+    // A, destroying A leaves B registered, and destroying B registers A again.
+    if (_instance.Get() == this)
+        _instance = NewestManager([](const NativePopupManager&) { return true; });
 }
 
 void NativePopupManager::Popup(const std::string& title, const std::string& content,
@@ -61,10 +94,13 @@
                                                  std::move(neutral));
         return;
     }
-    NativePopupManager* manager = _instance.Get();
-    // Covers no manager, one being torn down, and a template that failed to load. The texts go to
-    // the log and the negative and neutral callbacks are dropped.
-    if (!manager || manager->IsDestroying() || !manager->editorPopupTemplate) {
+    // Not always Instance(): the registered manager may be on its way out or lack a template while
+    // an older one can still show the dialog.
+    NativePopupManager* manager = NewestManager(
+        [](const NativePopupManager& candidate) { return candidate.editorPopupTemplate != nullptr; });
+    // No manager is awake, or each one is being torn down or has no template. The texts go to the
+    // log and the negative and neutral callbacks are dropped.
+    if (!manager) {
         engine::Debug::Log("TITLE:" + title);
         engine::Debug::Log("Content:" + content);
         if (positive) positive();
